The tests that open the reader's contents sheet and wait for `openToc` to complete also pass when it ends with an exception, because the wait asks whether the task has ended and not how. Make such an ending fail these tests and say what went wrong, including when the exception is thrown before the sheet appears, so that a broken handler cannot look healthy.

The `Contents` fixture starts `openToc` through `reader_test::start` and keeps the returned `Running`. That helper catches whatever the task throws, stores it in `error`, and then sets `done` to true in either case. Both tests that wait for the end check `c.running->done` alone, so a task that threw satisfies the wait exactly as one that completed normally. Neither of those waits looks at `error`, so the exception is lost.

Suppose `openToc` throws a `std::runtime_error` with the text "bad row" after the sheet has closed. In the test of a book without contents, `done` becomes true, the wait succeeds, and since the wait is the last check there, the test passes. In the test that picks a chapter, the later checks compare the position with `{25, 0}` and the history with `{2, 7}`. If the exception comes after `goTo`, these checks hold as well and the test passes. If it comes before `goTo`, the position check fails, but its message shows only two positions and not the cause. With the new check, both tests fail at the wait with "openToc failed: bad row". A task that ends with an empty `error` passes as before.

There is an earlier moment to cover too. If `openToc` throws before it opens the sheet, `waitForSheet` runs to its limit, reports that the reader sheet did not come, and returns null. A test that then stops at an assertion on the frame or the list never reaches the wait for completion, so a check placed only there would still hide the reason. I therefore look at `error` in the constructor as well, right after the wait for the sheet. When the sheet has opened normally the task is still waiting and `error` is empty, so this check costs nothing.

I could write a second expectation on `c.running->error` beside each wait, but a bare exception pointer prints nothing useful, and the next test that waits could forget it again. Changing `reader_test::start` or `waitFor` would reach other tests, and `waitFor` takes any condition, so it knows nothing of a `Running`. The fixture owns `running`, which makes it the right place: `noFailure` turns the stored exception into an assertion result, and `completed` waits first and then asks `noFailure`.

Two details need care. A wait that times out has to return its own failure, because `error` is still empty at that point and asking only for it would report success. The exception also need not derive from `std::exception`, so the rethrow needs a general handler beside the one that prints `what()`. The existing checks on position, history and the empty text stay as they are. The new ones rest on `openToc` completing without an exception in these scenarios, which its contract of completing when the sheet has closed implies.

@@ -133,6 +133,27 @@
         reader.setPosition(at);
         running = reader_test::start(openToc(window.screen, reader));
         frame = panels_test::waitForSheet(window.root);
+        // When openToc throws before it opens the sheet, this says why there is none.
+        EXPECT_TRUE(noFailure());
+    }
+    // Whether openToc has not thrown so far. reader_test::start keeps an exception in
+    // Running::error and sets done all the same, so done alone does not tell of a failure.
+    testing::AssertionResult noFailure() const {
+        if (!running->error) return testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(running->error);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "openToc failed: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "openToc failed with an unknown exception";
+        }
+    }
+    // Waits for the end of openToc, which has to come without an exception.
+    testing::AssertionResult completed() const {
+        const testing::AssertionResult ended =
+            reader_test::waitFor([this] { return running->done; }, "the end of openToc");
+        if (!ended) return ended;
+        return noFailure();
     }
     TocList* list() const { return frame ? qobject_cast<TocList*>(frame->content()) : nullptr; }
     // Goes on through the rows after a hit, so that a second marked row is reported. Gives -1 when
@@ -158,7 +179,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), u("This book has no table of contents"));
     c.frame->close();
-    EXPECT_TRUE(reader_test::waitFor([&] { return c.running->done; }));
+    EXPECT_TRUE(c.completed());
 }
 
 TEST(OpenTocTest, TheCurrentChapterIsMarkedAndNothingBeforeTheFirstChapter) {
@@ -186,7 +207,7 @@
     Contents c(book(), {2, 7});
     ASSERT_NE(c.list(), nullptr);
     panels_test::clickRow(*c.list(), 4);
-    EXPECT_TRUE(reader_test::waitFor([&] { return c.running->done; }));
+    EXPECT_TRUE(c.completed());
     EXPECT_EQ(c.reader.position(), (ReadingPosition{25, 0}));
     EXPECT_TRUE(c.reader.canReturn());
     // The place left behind, not the new one, is what goes into the history.
